The sort benchmark ends with a single result, taken in each round from whichever column was slowest. A column that is quick but far above its own floor never reaches that result, and nothing tells whether the same column was behind it in every round. The other columns' times have to be picked out of the round lines by hand. At the end of a run I want a summary for each column: typical ascending and descending times, floor, ratio with its spread, and how often that column was the slowest. The overall sort result must keep its meaning and stay last.

The benchmark times three things per column in every round: a floor, an ascending header click and a descending one. SlowestColumn then reduces all of that to one RoundFigures, the slower click of the slowest column against that column's floor. Everything else goes into the detail string, which is printed after the round's ratio and then forgotten. When wmain calls sort.PrintResult, the series knows one pair of times per round and nothing about the columns.

This hides a real case, because the column is chosen by its time alone and not by its ratio. Suppose column 0 takes 1.20 s and 1.00 s over a floor of 0.50 s, while column 1 takes 0.40 s and 0.90 s over a floor of 0.30 s. Today the round's figure is 1.20 s against 0.50 s, a ratio of 2.40. Column 1 stands at 3.00 times its floor, which is worse, yet it appears only as raw seconds in the detail text, without a ratio.

There is a second weakness in the same reduction. If column 0 is slowest in one round with 1.20 s over 0.50 s, and column 2 is slowest in the next with 1.30 s over 0.65 s, the series receives ratios of 2.40 and 2.00. Their spread then looks like noise on the machine, although it comes from switching between two columns with different floors. The final result gives no hint that this happened.

I want to keep the overall figure exactly as it is, since the slowest column is a sensible headline, and report the columns beside it. The measurements already exist, so no further sorting is needed. What is missing is a place to keep them. ColumnTimes holds one column's two clicks and its floor, and RoundTimes holds one of these per column together with the number of the slowest column.

One option is to give each column a RoundSeries of its own. Its PrintResult has nearly the right shape, but its Add also prints a line for every round. With three columns that would mean three more lines per round, repeating what the detail text already says. It also keeps a single time for the program's side, so the ascending and descending medians would be lost. A small ColumnSeries in this program avoids both problems, and it can still use Median from the shared benchmark helpers.

Another option is a command-line argument that restricts a run to one column. That would make the final figure unambiguous, but comparing the columns would then take three runs, and on a shared machine those runs could meet different conditions. Reporting every column from the same rounds keeps the comparison fair and leaves the arguments alone.

SlowestColumn already hands its detail text back through a reference parameter, so I pass the RoundTimes the same way and keep RoundFigures as the return value. Inside the loop the times go straight into the column's entry. The slower click comes from ColumnTimes::Slower, which both the overall figure and the column's ratio use, so the two cannot drift apart in what they count. The number of the slowest column is set in the same branch that replaces the slowest figures.

The ratio has to be computed per round and then reduced to a median, just as the overall series does it. Dividing the median of the slower clicks by the median floor would combine times from different rounds, which defeats the point of measuring the floor beside the sort. The two clicks, on the other hand, get separate medians, because a difference between the ascending and descending comparisons is worth seeing. It follows that the printed ratio need not equal the larger printed median divided by the printed floor, and the class comment should say that the ratio is taken round by round.

The warm-up needs care. RunRounds calls the lambda with round 0 first, and RoundSeries prints that round but does not count it. The column series must leave it out as well, otherwise their medians would cover one round more than the overall result. So the lambda adds column times only when round is greater than 0.

A failed round matters too. sort.Add answers false when either side of the figure is not positive, and that answer ends the run. I return false before touching the column series, so a failed round enters none of them. If the run stops in the warm-up, every column says that it has no rounds, in the same words the overall series uses. If it stops later, the summaries cover the rounds that were counted up to then.

sort.Add checks only the slowest column's figures, so in principle another column could arrive with a floor of zero. That is very unlikely with a listing of this size, but the division would then give an infinite ratio. ColumnSeries::Add leaves such a round out, and the result line takes its total from the ratios it holds, so the stated number of rounds stays honest. The slowest column cannot be affected, because a floor that is not positive there has already failed the round.

With the first example repeated in each of seven counted rounds, the new summary for column 0 gives 1.200 s ascending, 1.000 s descending, a floor of 0.500 s, a ratio of 2.40 and slowest in 7 of 7 rounds. Column 1 shows 0.400 s, 0.900 s, 0.300 s, a ratio of 3.00 and slowest in 0 of 7. The overall result still reads 1.200 s against 0.500 s with a ratio of 2.40, but now the worse ratio stands two lines above it.

The order of the output deserves attention. The benchmarks share the convention that the last line carries the medians and the spread of the ratios, and a script may well read it from there. I therefore print the column summaries before sort.PrintResult and start each of them with the column number, as the detail text does. The text of the round lines stays as it is, and so does the exit code. The comment above wmain should describe this order, so that nobody later puts something after the overall result.

This is a measuring program, so its times cannot be pinned by a test. What can be checked on a run is the structure: three column summaries, each with a round total equal to the number of counted rounds, slowest counts that add up to that same total, and the overall sort result as the final line. The counts add up because each successful round names exactly one slowest column. I also include the algorithm header directly, since the new code calls std::minmax_element and std::max and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,35 +94,91 @@
   return Seconds() - start;
 }
 
+// One column's part of a round, in seconds.
+struct ColumnTimes {
+  double ascending = 0.0;
+  double descending = 0.0;
+  double floor = 0.0;
+
+  // The slower of the two clicks is the one that counts against the floor.
+  [[nodiscard]] double Slower() const { return std::max(ascending, descending); }
+};
+
+// All columns of one round, and the number of the column that gave the round's figure.
+struct RoundTimes {
+  ColumnTimes columns[ColumnTotal];
+  int slowest = 0;
+};
+
+// The counted rounds of one column. The ratio is taken round by round, the slower click against
+// the floor beside it, so it need not be the quotient of the medians printed with it.
+class ColumnSeries {
+ public:
+  // A round without a measurable floor has no ratio and is left out.
+  void Add(const ColumnTimes& times, bool slowest) {
+    if (times.floor <= 0) {
+      return;
+    }
+    ascending_.push_back(times.ascending);
+    descending_.push_back(times.descending);
+    floors_.push_back(times.floor);
+    ratios_.push_back(times.Slower() / times.floor);
+    if (slowest) {
+      ++slowestRounds_;
+    }
+  }
+
+  void PrintResult(int column) const {
+    if (ratios_.empty()) {
+      std::printf("column %d: no rounds\n", column);
+      return;
+    }
+    const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+    std::printf(
+        "column %d: ascending %.3f s, descending %.3f s vs %.3f s, ratio %.2f "
+        "(rounds %.2f to %.2f), slowest in %d of %zu rounds\n",
+        column, Median(ascending_), Median(descending_), Median(floors_), Median(ratios_), *least,
+        *most, slowestRounds_, ratios_.size());
+  }
+
+ private:
+  std::vector<double> ascending_, descending_, floors_, ratios_;
+  int slowestRounds_ = 0;
+};
+
 }  // namespace
 
 // A round sorts each column ascending and descending after its floor; the round's figure is
-// the slowest column's slower sort against that column's floor.
-RoundFigures SlowestColumn(HWND list, std::string& detail) {
+// the slowest column's slower sort against that column's floor. The times of every column go to
+// `round`.
+RoundFigures SlowestColumn(HWND list, std::string& detail, RoundTimes& round) {
   // Starting at 0 seconds against a floor of 1, the first column with any positive time replaces
   // this.
   RoundFigures slowest{0.0, 1.0};
   for (int column = 0; column < ColumnTotal; ++column) {
     std::string parts;
+    ColumnTimes& times = round.columns[column];
     // The floor runs first and leaves the rows reversed, so the first header click starts from
     // that order.
-    const double floor = Floor(list, column, parts);
-    const double ascending = HeaderClick(list, column);
-    const double descending = HeaderClick(list, column);
-    // The slower of the two clicks counts. The column is chosen by its time alone, not by its
-    // ratio to its floor.
-    const double ours = std::max(ascending, descending);
+    times.floor = Floor(list, column, parts);
+    times.ascending = HeaderClick(list, column);
+    times.descending = HeaderClick(list, column);
+    // The column is chosen by its time alone, not by its ratio to its floor; the ratios of all
+    // columns are in their own result lines.
+    const double ours = times.Slower();
     detail += Detail("%scolumn %d: %.2f s and %.2f s, floor %.2f s", column ? "; " : "", column,
-                     ascending, descending, floor) +
+                     times.ascending, times.descending, times.floor) +
               parts;
     if (ours > slowest.ours) {
-      slowest = {ours, floor};
+      slowest = {ours, times.floor};
+      round.slowest = column;
     }
   }
   return slowest;
 }
 
-// Argument: optionally the number of rounds.
+// Argument: optionally the number of rounds. After the rounds comes one result line per column,
+// and the result of the whole sort stays the last line.
 int wmain(int argc, wchar_t** argv) {
   UseFullStopDecimalPoint();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -138,11 +195,25 @@
   const double fill = TimeOf([list] { FillListing(list); });
   std::printf("filled %d rows in %.2f s\n", RowCount(list), fill);
   RoundSeries sort("sort");
+  ColumnSeries columns[ColumnTotal];
   const bool measured = RunRounds(RoundsArgument(argc, argv, 1), [&](int round) {
     std::string detail;
-    const RoundFigures figures = SlowestColumn(list, detail);
-    return sort.Add(round, figures, detail);
+    RoundTimes times;
+    const RoundFigures figures = SlowestColumn(list, detail, times);
+    if (!sort.Add(round, figures, detail)) {
+      return false;
+    }
+    // Round 0 is the warm-up, which the columns leave out as the whole sort does.
+    if (round > 0) {
+      for (int column = 0; column < ColumnTotal; ++column) {
+        columns[column].Add(times.columns[column], column == times.slowest);
+      }
+    }
+    return true;
   });
+  for (int column = 0; column < ColumnTotal; ++column) {
+    columns[column].PrintResult(column);
+  }
   sort.PrintResult();
   // Destroying the parent window also destroys the list view, which is its child.
   DestroyWindow(window);
